Make the game settings field table safe to extend. Today a row's storage kind is not tied to the type of the member it names, so a mistyped row compiles and then reads or writes the wrong bytes in every profile. Offsets, text sizes and number ranges are just as easy to get wrong unnoticed. The build should fail when a row's kind or text size disagrees with its member, when rows overlap, leave record order or run past the record, when a one-byte range does not fit, or when a default lies outside its range. Decoded settings and encoded bytes must stay as they are.

The table is the only description of how GameSettings maps to its stored record, and both Encode and Decode trust it completely. Each row names a kind, an offset and an accessor, and the accessor returns void*. At that point the member's declared type is lost, and the kind alone decides which static_cast is applied. Nothing in these lines compares the two, so the compiler accepts any pairing of kind and member.

The first row shows what that can cost. recordResults is a std::uint8_t, stored as a flag at offset 0. If someone writes that row as kNumber, it still compiles. Decode then casts the address to std::int32_t* and stores four bytes through a pointer to a one-byte member, so it also writes over whatever follows in the struct. Encode reads four bytes from the same place and may put them at offsets 0 to 3, where the next rows keep their own flags.

Offsets are just as exposed. The comment above the table says they must match the record layout and gives the spans of the texts, 45 to 303 and 308 to 427, but only a reader can enforce that. The records are kept in the last-user file, in profiles and in the results, so a slip here does lasting harm: a misplaced field is written into saved data before anyone notices it.

I want the compiler to do this checking, because every fact it needs is a constant. The kind, the offset, the size and the range are literals in the row, and the member's type is known wherever the accessor is written. A runtime assertion would find the same mistakes, but only once the program runs, and it would leave open what a released build should do with a bad table. A failed build leaves no such question.

The first step is to stop discarding the type. I replace void* with a small Member value that has one pointer for each type the record uses: std::uint8_t for flags, std::int32_t for numbers and a char array for texts. The constructor that matches the member sets its own pointer and leaves the others null. These constructors take non-const references, so a member of another type, such as bool or std::int16_t, does not bind to any of them and its row does not compile. For a text, the constructor also records the real array length.

I considered deriving the kind from the member's type and dropping it from the rows. That fails for the number stored in one byte, because its member is a std::int32_t like any other number and the type cannot say how it is stored. Every row would also have to be rewritten for little gain. Keeping the rows as they are and checking the kind against the member leaves the table readable as a layout, and the accessor macro can keep its name and its use.

For the checks to run at compile time, the table becomes constexpr and so does Within. The file already calls std::clamp, so it is built as C++17 at least. There std::clamp is constexpr, and a lambda without captures can be called through a function pointer in a constant expression. GameSettings gives every member a default initializer, so a default record can be created inside a constexpr function and handed to each accessor.

The kind check goes through the rows with such a record. A flag row must yield a flag pointer, a text row a text pointer, and either number kind a number pointer. For texts it also compares the size in the row with the array's length. With recordResults mistyped as kNumber, the accessor still yields a flag pointer and a null number pointer, so KindsMatch returns false and the build stops with a message about kind or text size.

The layout check keeps the end of the previous row and requires the next offset to be at or beyond it. In the same example the row would occupy four bytes, so its end would be 4 while enterTopTen starts at 1, and this check fails as well. Because it moves forward only, it also requires rows to stand in record order, and I say so in the comment above the table. Gaps between fields are allowed, since the record contains bytes that no field covers and Encode returns those as they came. The end of the last row is compared with GameSettings::kSize, which is 476.

The range check covers two quieter mistakes. Encode writes a one-byte number by casting it to std::uint8_t, so a range reaching beyond 255, or no range at all, would let a value lose its upper bits on the way out. I therefore require such a row to have a range within 0 to 255. The other mistake is a default outside its own range: a fresh record would be stored with one value and read back as another, without the teacher having touched it.

Encode and Decode change only in how they reach a member. They use the flag, number or text pointer where they used a cast, and the rest of their logic stays. A record with lives stored as 50 still decodes as 10, and Encode still returns the 50 while the value is 10. A fallSeconds of 0 still reads as 2. Encode still needs its const_cast, because the accessors take a non-const record in order to serve both directions.

Some mistakes remain beyond the compiler's reach. If two rows of the same kind exchange their members, types, offsets and possibly even ranges all agree, and only a test with known bytes can tell. The same applies to a field shifted into unused space. I do not try to cover these with a second list of expected offsets next to the table, because that would only be another copy to keep correct.

The table as it stands has to satisfy all three checks, because a false result stops the build for every caller. So each row's offset and width has to be compared with the row after it, and each default in the two settings structs with its range. pointerSpeed has no range, so Within returns its default of 150 unchanged and the range check accepts it.

For tests, the existing round trip in which a decoded record encodes back to the same bytes is the main guard that nothing moves. It is worth pinning a record with lives at 50: it should decode to 10, encode to 50 while untouched, and encode to 5 once 5 is chosen. A flag byte of 7 should also survive unchanged, since flags are copied raw. The checks themselves need no runtime test, because compiling the file already runs them.

@@ -42,22 +42,36 @@
     out[size - 1] = 0;
 }
 
+// One member of a record, under the type it is declared with. Only the pointer for that type is
+// set; a member of any other type does not compile.
+struct Member {
+    std::uint8_t* flag = nullptr;
+    std::int32_t* number = nullptr;
+    char* text = nullptr;
+    std::size_t textSize = 0;  // the whole array, terminator included
+
+    constexpr explicit Member(std::uint8_t& m) : flag(&m) {}
+    constexpr explicit Member(std::int32_t& m) : number(&m) {}
+    template <std::size_t N>
+    constexpr explicit Member(char (&m)[N]) : text(m), textSize(N) {}
+};
+
 // Every stored field: where it lives, how it is stored, which member holds
 // it and, for numbers, the range a damaged record is brought back into.
 struct Field {
     enum Kind { kFlag, kNumber, kNumberInOneByte, kText } kind;
     int offset;
-    // Returns the member's address in a given record, so one table serves both reading and
-    // writing.
-    void* (*member)(GameSettings&);
+    // Finds the member in a given record, so one table serves both reading and writing.
+    Member (*member)(GameSettings&);
     int low = 0, high = -1;  // no range when low > high
     std::size_t size = 0;    // texts
 };
 
-#define QUOLI_MEMBER(name) [](GameSettings& s) -> void* { return &s.name; }
+#define QUOLI_MEMBER(name) [](GameSettings& s) -> Member { return Member(s.name); }
 // Offsets must match the record layout: the texts span bytes 45 to 303 and 308 to 427, and the
 // device block starts at 440. pointerSpeed has no range, and flags are copied as raw bytes.
-const Field kFields[] = {
+// Rows stand in record order; TableChecks below stops the build when a row does not fit.
+constexpr Field kFields[] = {
     {Field::kFlag, 0, QUOLI_MEMBER(recordResults)},
     {Field::kFlag, 1, QUOLI_MEMBER(enterTopTen)},
     {Field::kFlag, 2, QUOLI_MEMBER(thirdResultsFlag)},
@@ -101,11 +115,69 @@
 }
 
 // The nearest value the dialogs offer.
-std::int32_t Within(const Field& f, std::int32_t v)
+constexpr std::int32_t Within(const Field& f, std::int32_t v)
 {
     // For example, fallSeconds stored as 0 reads as 2, and lives stored as 50 reads as 10.
     return f.low <= f.high ? std::clamp(v, static_cast<std::int32_t>(f.low), static_cast<std::int32_t>(f.high)) : v;
 }
+
+// What the compiler can tell about the table. It cannot tell when two rows of one kind have
+// exchanged their members.
+struct TableChecks {
+    // Each row's kind suits its member's type, and a text's size is that of its array.
+    static constexpr bool KindsMatch()
+    {
+        GameSettings s;
+        for (const Field& f : kFields) {
+            const Member m = f.member(s);
+            const bool matches = f.kind == Field::kFlag   ? m.flag != nullptr
+                                 : f.kind == Field::kText ? m.text != nullptr && m.textSize == f.size
+                                                          : m.number != nullptr;
+            if (!matches)
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes a field takes in the record.
+    static constexpr int Width(const Field& f)
+    {
+        if (f.kind == Field::kText)
+            return static_cast<int>(f.size);
+        return f.kind == Field::kNumber ? 4 : 1;
+    }
+
+    // Rows follow one another without overlap, and the last ends inside the record.
+    static constexpr bool FieldsFit()
+    {
+        int end = 0;
+        for (const Field& f : kFields) {
+            if (f.offset < end)
+                return false;
+            end = f.offset + Width(f);
+        }
+        return end <= GameSettings::kSize;
+    }
+
+    // A one-byte number has a range that fits its byte, and every default survives being stored
+    // and read again.
+    static constexpr bool RangesHold()
+    {
+        GameSettings s;
+        for (const Field& f : kFields) {
+            if (f.kind == Field::kNumberInOneByte && (f.low < 0 || f.low > f.high || f.high > 0xFF))
+                return false;
+            const Member m = f.member(s);
+            if (m.number != nullptr && Within(f, *m.number) != *m.number)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(TableChecks::KindsMatch(), "a row's kind or text size disagrees with its member");
+static_assert(TableChecks::FieldsFit(), "rows overlap, are out of order or run past the record");
+static_assert(TableChecks::RangesHold(), "a range does not fit its byte or excludes the default");
 
 }  // namespace
 
@@ -118,14 +190,14 @@
     auto& self = const_cast<GameSettings&>(*this);
     for (const Field& f : kFields) {
         std::uint8_t* p = b.data() + f.offset;
-        void* m = f.member(self);
+        const Member m = f.member(self);
         switch (f.kind) {
-        case Field::kFlag: *p = *static_cast<std::uint8_t*>(m); break;
+        case Field::kFlag: *p = *m.flag; break;
         case Field::kNumber:
         case Field::kNumberInOneByte: {
             // A value out of the dialogs' range was read as the nearest one;
             // unless the teacher chose another since, what was read is kept.
-            std::int32_t value = *static_cast<std::int32_t*>(m);
+            std::int32_t value = *m.number;
             // For example, lives stored as 50 decodes as 10; while it is still 10, the 50 is
             // written back, and a new choice of 5 is written as 5.
             if (read_ && Within(f, StoredNumber(f, p)) == value)
@@ -137,7 +209,7 @@
             break;
         }
         case Field::kText: {
-            const char* text = static_cast<const char*>(m);
+            const char* text = m.text;
             // Sized for the longer of the two text fields, so it fits either one.
             char before[kExerciseNameSize] = {};
             GetText(before, p, f.size);
@@ -161,18 +233,18 @@
     s.read_ = true;
     for (const Field& f : kFields) {
         const std::uint8_t* p = bytes + f.offset;
-        void* m = f.member(s);
+        const Member m = f.member(s);
         switch (f.kind) {
         // Flags are copied as they are, not reduced to 0 or 1.
-        case Field::kFlag: *static_cast<std::uint8_t*>(m) = *p; break;
+        case Field::kFlag: *m.flag = *p; break;
         case Field::kNumber:
         case Field::kNumberInOneByte: {
             // A damaged record must not freeze the game: out of range, the
             // nearest value the dialogs offer.
-            *static_cast<std::int32_t*>(m) = Within(f, StoredNumber(f, p));
+            *m.number = Within(f, StoredNumber(f, p));
             break;
         }
-        case Field::kText: GetText(static_cast<char*>(m), p, f.size); break;
+        case Field::kText: GetText(m.text, p, f.size); break;
         }
     }
     return s;
